When a hand-made page state gets failure history for a label that none of its apps has, or a failure count below 1, nothing reports the mistake. Building such a state should stop with a message naming the state, the label and the problem, so a typo cannot quietly spoil a picture.

addFailures has a precondition that only a comment states: `count` must be at least 1, because the label's latest receipt is taken from front(). The function goes straight to calling failures and storing the records, so nothing enforces this. It also never asks whether the label belongs to an app in the state. A misspelt label is therefore recorded under the wrong name, and the picture probably just lacks the failed row that it was meant to show.

With label "dune" and count 0, the present lines ask failures for zero receipts, which probably gives an empty vector, and front() on an empty vector is undefined behaviour. Under the new lines, a state named "ordinary" ends the program with `Page state "ordinary": 0 failures for "dune", but at least 1 is needed`. With label "dnue" and count 3, where no such app exists, the failures are stored today without complaint. The new lines print `Page state "ordinary": failures for "dnue", which is no app of this state`.

I print to stderr and abort rather than return early. An early return would avoid the undefined behaviour, but it would still yield a picture without its failures, which is the quiet outcome I want to prevent. A Result return type would make each maker of a state handle an error that can only be a mistake in the code. Ending the program with a message is also what VirtualMachine::runUntilIdle promises when the code under test goes round in circles. An assert would disappear in builds that define NDEBUG.

Both checks come before any facts are touched, and the label is checked first, so a call that is wrong in both ways reports the label. The apps now have to be in the inventory before failures are added, and I still have to check that order at the existing calls. A count of exactly 1 stays valid. A test should pin down that ordinaryState() still builds. The two rejections can only be reached from inside this source file, so trying them means temporarily passing a wrong label or a count of 0.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "presentation/page_texts.h"
@@ -47,9 +49,20 @@
   return receipts;
 }
 
+// Ends the program with a message about a state that is put together wrongly.
+[[noreturn]] void rejectState(const PageState& state, const std::string& problem) {
+  fmt::print(stderr, "Page state \"{}\": {}\n", state.name, problem);
+  std::abort();
+}
+
 void addFailures(PageState& state, const Label& label, int count, const std::string& target) {
+  // The state must already hold an app with this label; failures of any other label would not show.
+  if (!appWith(state.fields.inventory.apps, label))
+    rejectState(state, fmt::format("failures for \"{}\", which is no app of this state", label.text));
   // `count` must be at least 1, since the label's latest receipt is taken from front(), the newest
   // one.
+  if (count < 1)
+    rejectState(state, fmt::format("{} failures for \"{}\", but at least 1 is needed", count, label.text));
   const auto receipts = failures(label, count, target);
   // Records for the same name overwrite earlier ones.
   for (auto& [name, record] : LabelFailureHistory::failureRecords(receipts)) state.facts.failures[name] = record;
